The passage finder has two buttons, Quiet and Loud, but its tests mostly follow one of them. The drawn test clicks only Loud, and the hover text for leaving a loop is checked only on the louder passage. No case has a loop that differs from a passage in its start alone or its end alone, and the lane's hover text is not checked when the analysis found just one passage. A mix-up between the two sides could therefore go unnoticed. Please cover both passages equally, including switching from one loop to the other.

The passage finder is symmetric by design. The softer passage and the louder one each have a button, a click loops that button's passage, and a second click leaves the loop. The tests are not symmetric. `PassageButtonsAtBothWidths` looks up and clicks "Loud" at widths 1180 and 760 and does not touch "Quiet". The hover test checks the text for leaving a loop with `kLoud` looping and `PassageKind::Louder`, and it stops there.

This matters because the typical mistake in such code is to take the wrong side. Suppose the drawn "Quiet" button queued the louder passage. The present drawn test would still pass at both widths, since it expects `cmd::SetSelection{kLoud}` from "Loud" and asks nothing of the other button. The rule behind the click, `passage_click`, is tested for both kinds, but that says nothing about how the bar connects each button to its kind.

The table in the timeline test has a gap of a different sort. Looping is defined as start, end and loudness all being equal, and the header says the same about `same_passage`. The present cases vary the loudness with the same ends, and they switch between two passages that differ in every field. No case isolates the start or the end.

A concrete input shows the effect. Take a selection of `engine::Passage{0.1f, 0.4f, -23.4f}` and the softer passage, which runs from 0.2 to 0.4 at -23.4. A comparison that forgot the start would call this looping, and a click would leave the loop instead of setting the passage. The present cases do not catch that, because the one close to it differs in loudness. With the new case, `is_looping` must be false and the click must queue `kQuiet`. The selection from 0.2 to 0.5 does the same for the end.

I also complete the table for the louder kind. Today `PassageKind::Louder` appears in the switch from a softer loop. I add the start of its loop from no selection, the leaving of its own loop, and the switch back to the softer passage. Each row goes through the checks that the loop already makes, so the extra coverage costs only data.

The marker check compares `start` and `current` but not `end`. A marker that copied its start into both ends, or that took its end from the selection, would pass. `PassageMarker` has both fields, so I check `end` beside `start`. I leave the colour out on purpose, because the test passes the colour in itself, and comparing it would say little about which passage is meant.

For the lane's hover text I want an analysis that found one passage only. Both passages are optional there, so this is a state the lane can really meet. The fraction 0.375 is the useful position, as it lies in both passages when both exist. With 100 s of length and only the softer one present, the text must be "00:37.5    Quiet    -23.4 LUFS". With only the louder one it must be "00:37.5    Loud    -9.2 LUFS". With no analysis at all, the clock stands alone.

Those expectations follow from the header's description: the time comes first, and then each passage whose start is at or before the fraction and whose end is after it. A missing passage has no range and cannot be named. I deliberately do not assert what a click on a missing passage queues. The header does not settle that case, and a test should not invent a rule for it.

The hover text of the buttons needs the crossed cases too. While the louder passage loops, only its own button offers to leave the loop, and the softer button must keep its hint and its range, "00:20.0 \u2013 00:40.0" of the 100 s. A version that merely asked whether any selection exists would give the leave text on both buttons. The present expectation cannot tell the two apart, while the new ones can, and they do so in both directions.

The test of the source's own rate checks the softer button's range, 00:00.8 to 00:01.6 of a 4 s track. The louder range deserves the same check. Its ends at 0.3 and 0.6 of 4 s give 1.2 s and 2.4 s, so the text holds "00:01.2 \u2013 00:02.4". Neither value lies near a rounding tie at one decimal, so the expectation does not depend on how the clock rounds.

For the drawn test I considered copying the body and replacing "Loud" with "Quiet". That would leave the switch between loops untested and make two long blocks to keep in step. Instead I describe a button by its label, its passage and its counterpart, and I run three steps for each: no loop, the other passage looping, and its own passage looping. Each step states the expected pressed look of both buttons and the selection that the click queues.

As an example, take the "Quiet" button while `kLoud` is selected. The present test never reaches this state with that button. In the new one, "Quiet" must not look pressed, "Loud" must, and the click must queue `cmd::SetSelection{kQuiet}`. After that the selection is set to `kQuiet`, the pressed look changes sides, and the same click must queue an empty selection. The two widths stay, so the accessible names of both buttons are also checked in the narrow row.

Two details of the bench shape the code. The queued command is not applied to the state, so every step writes `selection` by hand and then calls `settle`, which also keeps the count of one command meaningful. I build a fresh `BarBench` for each button and width rather than sharing one. The pointer then stays on a single button within a bench, and nothing left from hovering the other button can interfere. It costs four benches instead of two, but each one goes before the next is built.

Nothing outside these tests has to change, and the checks that exist today keep their meaning. The old sequence for "Loud", setting the loop and then leaving it, is contained in the first and third steps. If a new case fails, the trace names the button, the width and the step, so it is clear at once which side is confused. What the tests then pin down is that each passage answers for itself alone, in the rule, in the texts and in the drawn bar.

@@ -242,6 +242,15 @@
         {"no loop: the passage becomes the loop", std::nullopt, PassageKind::Softer, false, kQuiet},
         {"looping it: leave the loop", kQuiet, PassageKind::Softer, true, std::nullopt},
         {"looping the other: switch", kQuiet, PassageKind::Louder, false, kLoud},
+        {"no loop: the louder becomes the loop", std::nullopt, PassageKind::Louder, false, kLoud},
+        {"looping the louder: leave the loop", kLoud, PassageKind::Louder, true, std::nullopt},
+        {"looping the louder: switch back", kLoud, PassageKind::Softer, false, kQuiet},
+        // kQuiet runs from 0.2 to 0.4 at -23.4. Each of these two differs from it in one end only,
+        // so a comparison that forgets that end would take it for the passage.
+        {"same end and loudness, other start", engine::Passage{0.1f, 0.4f, -23.4f},
+         PassageKind::Softer, false, kQuiet},
+        {"same start and loudness, other end", engine::Passage{0.2f, 0.5f, -23.4f},
+         PassageKind::Softer, false, kQuiet},
         {"same ends, other loudness", engine::Passage{0.2f, 0.4f, -23.0f}, PassageKind::Softer,
          false, kQuiet},
         {"a loudness that is no number never equals", engine::Passage{0.2f, 0.4f, kNaN},
@@ -258,6 +267,8 @@
             loop_marker_state(passage, passage_style(c.kind).marker, f.selection);
         EXPECT_EQ(marker.current, c.looping);
         EXPECT_EQ(marker.start, passage->start);
+        // The ends are the passage's own, also while the selection is some other range.
+        EXPECT_EQ(marker.end, passage->end);
         // Both directions use one command: SetSelection carries the passage to start its loop, or
         // an empty selection to leave it.
         const AppCommand queued = passage_click(f, c.kind);
@@ -294,6 +305,18 @@
         SCOPED_TRACE(c.at);
         EXPECT_EQ(lane_hover_text(f, c.at), c.expected);
     }
+    // The analysis may have found only one of the two. At 0.375, where both would be named, the
+    // text then names the one that exists, and without an analysis the clock stands alone.
+    TimelineFacts partial = f;
+    partial.analysis = analysis_with(kQuiet, std::nullopt);
+    EXPECT_FALSE(passage_of(partial, PassageKind::Louder).has_value());
+    EXPECT_EQ(lane_hover_text(partial, 0.375f), "00:37.5    Quiet    -23.4 LUFS");
+    partial.analysis = analysis_with(std::nullopt, kLoud);
+    EXPECT_FALSE(passage_of(partial, PassageKind::Softer).has_value());
+    EXPECT_EQ(lane_hover_text(partial, 0.375f), "00:37.5    Loud    -9.2 LUFS");
+    partial.analysis.reset();
+    EXPECT_EQ(lane_hover_text(partial, 0.375f), "00:37.5");
+
     TimelineFacts german = f;
     german.language = Language::De;
     // The clock keeps its point (it is not a plain decimal number); the loudness takes the comma.
@@ -305,6 +328,14 @@
               "Play a louder passage\n00:30.0 \u2013 01:00.0    -9.2 LUFS");
     const TimelineFacts looping = facts_with(kLoud, 100.0f);
     EXPECT_EQ(passage_hover_text(looping, PassageKind::Louder), "Leave the loop and keep playing");
+    // Only the looping passage's own button offers to leave; the other one keeps its hint and
+    // range, since a click there switches the loop.
+    EXPECT_EQ(passage_hover_text(looping, PassageKind::Softer),
+              "Play a softer passage\n00:20.0 \u2013 00:40.0    -23.4 LUFS");
+    const TimelineFacts softer = facts_with(kQuiet, 100.0f);
+    EXPECT_EQ(passage_hover_text(softer, PassageKind::Softer), "Leave the loop and keep playing");
+    EXPECT_EQ(passage_hover_text(softer, PassageKind::Louder),
+              "Play a louder passage\n00:30.0 \u2013 01:00.0    -9.2 LUFS");
 }
 
 TEST(Timeline, KeyboardStepsCountWholeMilliseconds) {
@@ -344,6 +375,9 @@
     EXPECT_EQ(lane_hover_text(f, 0.5f), "00:02.0    Loud    -9.2 LUFS");
     EXPECT_EQ(passage_hover_text(f, PassageKind::Softer),
               "Play a softer passage\n00:00.8 \u2013 00:01.6    -23.4 LUFS");
+    // The loud range is 0.3 and 0.6 of the 4 s.
+    EXPECT_EQ(passage_hover_text(f, PassageKind::Louder),
+              "Play a louder passage\n00:01.2 \u2013 00:02.4    -9.2 LUFS");
 }
 
 // [SECTION] Listening controls
@@ -584,27 +618,48 @@
 }
 
 TEST(TransportBar, PassageButtonsAtBothWidths) {
-    // The button is found by its label at both widths, so it must keep its accessible name when
-    // the row gets narrow.
+    struct Button {
+        std::string label, other_label;
+        engine::Passage passage, other;
+    };
+    struct Step {
+        std::string name;
+        std::optional<engine::Passage> selection;
+        bool selected, other_selected;
+        std::optional<engine::Passage> queued;
+    };
+    const std::vector<Button> buttons = {
+        {"Quiet", "Loud", kQuiet, kLoud},
+        {"Loud", "Quiet", kLoud, kQuiet},
+    };
+    // The buttons are found by their labels at both widths, so they must keep their accessible
+    // names when the row gets narrow.
     for (const float width : {1180.0f, 760.0f}) {
-        SCOPED_TRACE(width);
-        BarBench bench;
-        bench.width = width;
-        bench.settle();
-        bench.click("Loud");
-        ASSERT_EQ(bench.commands.size(), 1u);
-        EXPECT_EQ(bench.commands[0], AppCommand{cmd::SetSelection{kLoud}});
-
-        // Set by hand, because the queued SetSelection is not applied to the state. The second
-        // click then has to leave the loop.
-        bench.state->selection = kLoud;
-        bench.settle();
-        const tk::A11yNode* loud = bench.node(tk::Role::Button, "Loud");
-        ASSERT_NE(loud, nullptr);
-        EXPECT_TRUE(loud->selected);
-        bench.click("Loud");
-        ASSERT_EQ(bench.commands.size(), 1u);
-        EXPECT_EQ(bench.commands[0], AppCommand{cmd::SetSelection{std::nullopt}});
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(testing::Message() << b.label << " at " << width);
+            const std::vector<Step> steps = {
+                {"no loop", std::nullopt, false, false, b.passage},
+                {"the other passage loops", b.other, false, true, b.passage},
+                {"its own passage loops", b.passage, true, false, std::nullopt},
+            };
+            // A bench for each button, so that the pointer rests on no other button before.
+            BarBench bench;
+            bench.width = width;
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.name);
+                // Set by hand, because the queued SetSelection is not applied to the state.
+                bench.state->selection = s.selection;
+                bench.settle();
+                const tk::A11yNode* own = bench.node(tk::Role::Button, b.label);
+                const tk::A11yNode* other = bench.node(tk::Role::Button, b.other_label);
+                ASSERT_TRUE(own && other);
+                EXPECT_EQ(own->selected, s.selected);
+                EXPECT_EQ(other->selected, s.other_selected);
+                bench.click(b.label);
+                ASSERT_EQ(bench.commands.size(), 1u);
+                EXPECT_EQ(bench.commands[0], AppCommand{cmd::SetSelection{s.queued}});
+            }
+        }
     }
 }
 
